When one temporary file left by an earlier run cannot be removed, the sweep of its folder stops there, and removable leftovers listed after it stay on disk. The sweep should still clear those, while failing with the same message about the first one it could not remove.

removeStaleTemporaries walks the folder's entries, skips names that are not temporary, and returns false as soon as removeUnlessHeld reports an error. The entries come from sortedEntries in byte order of their names, so one stubborn leftover early in that order shields every later one. Each folder is swept only once a run by ReplacementFile::open and copyFileReplacing, so the remaining files probably get no second chance in that run. They can be as large as the outputs they were meant to become.

I want the loop to visit every entry and remember whether any removal failed. The result must stay false after a failure, because callers such as the patch command test it and report the error. I keep only the first failure's text: error is a one-line description with a fixed wording, and joining several messages or appending a count would break that form. Moving the removal of one entry and its message into a small helper, removeLeftover, leaves the loop to decide only which message survives.

Take a folder holding ".a.bgmpatcher-tmp", which is itself a non-empty folder and so cannot be removed, and ".b.bgmpatcher-tmp", an ordinary file that no run holds. Under the present lines the call returns false with a message naming ".a.bgmpatcher-tmp", and ".b.bgmpatcher-tmp" is still there. Under the new lines the result and the message are the same, but ".b.bgmpatcher-tmp" is gone. If both are non-empty folders, the message still names ".a.bgmpatcher-tmp", since the second failure does not overwrite the first.

A held file is not a failure: removeUnlessHeld leaves it in place without an error, so the sweep passes over it as it does today. A folder that cannot be listed still fails before the loop. A test should pin down the mixed case above: false is returned, error names the first leftover, and the later file no longer exists. A non-empty folder suits it better than permission bits, which do not stop a test that runs as root.

@@ -65,6 +65,17 @@
   return removeStaleTemporaries(pathFromUtf8(folder), error);
 }
 
+// Removes the temporary file `entry` that an earlier run left; one that a run still holds stays,
+// which is no error.
+bool removeLeftover(const std::filesystem::path& entry, std::string& error) {
+  bool held = false;
+  if (const std::error_code reason = removeUnlessHeld(entry, held)) {
+    error = "Could not remove \"" + utf8(entry) + "\", left by an earlier run: " + reason.message();
+    return false;
+  }
+  return true;
+}
+
 // The times a temporary name is drawn again when another file has it.
 constexpr int kNameDraws = 16;
 
@@ -91,15 +102,16 @@
   if (!std::filesystem::is_directory(statusOf(folder, queryError))) return true;
   std::vector<std::filesystem::path> entries;
   if (!sortedEntries(folder, entries, error)) return false;
+  // One that cannot be removed does not keep the others: the first failure is the one reported.
+  bool clean = true;
   for (const std::filesystem::path& entry : entries) {
     if (!isTemporaryName(utf8(entry.filename()))) continue;
-    bool held = false;
-    if (const std::error_code reason = removeUnlessHeld(entry, held)) {
-      error = "Could not remove \"" + utf8(entry) + "\", left by an earlier run: " + reason.message();
-      return false;
-    }
-  }
-  return true;
+    std::string entryError;
+    if (removeLeftover(entry, entryError)) continue;
+    if (clean) error = entryError;
+    clean = false;
+  }
+  return clean;
 }
 
 ReplacementFile::ReplacementFile(std::string destPath) : destPath_(std::move(destPath)) {}
